The exercise 1 tests open the exercise on one fixed pair of drawings: symbol kind 2 and object picture 3. When a new visit uses symbol kind 4, the test compares the recorded number but not what the window shows, so a wrong drawing could go unnoticed.

Let a test choose which symbol kind and object picture the exercise opens with, keeping today's pair as the default. Cover symbol kinds 1 to 4 and object pictures 1 to 12, including "Avanti" moving to a different object picture while the symbol stays. The new visit should also check its drawings.

The `open` helper starts a fresh `TestProgram` and calls `openExercise1(maximum, 2, 3, count, places)`. The 2 is the symbol kind and the 3 is the object picture, and both are literals. A test can choose the range, the count, the places and the time of day, but not the drawings. Any test that goes through `open` therefore starts with the same pair, whatever it is meant to check.

The drawings are what the child actually works with, so the number in `stato()` is not enough. In `aNewVisitKeepsTheCounts` the second visit compares `f.stato().tipoSimbolo` with 4 and then goes straight on to the answer. Suppose the window recorded kind 4 but filled its symbol places with the drawing of kind 2. The comparison would still see 4, and nothing in the lines just after it would notice. The picture in the place has to be compared with the one the picture holder serves for that kind.

I make the pair an option of `open`: a small struct with `kind = 2` and `figura = 3` as defaults, taken as the last parameter. Existing calls, including any that pass a time of day, keep their meaning because nothing before the new parameter moves. Two more plain `int` parameters would also work, but a call would then end in a run of bare numbers that are easy to swap. The struct sits in the anonymous namespace and not inside the test class, because a nested class with default member initializers cannot be used as an `= {}` default argument while the enclosing class is still incomplete.

The new case is data driven, with one row per object picture from 1 to 12. The symbol kind is `1 + (figura - 1) % 4`, so the four kinds come round three times each. A full cross of 4 by 12 would start 48 programs, and I see no reason for the two drawings to depend on each other. Twelve rows reach each value of both, and the row name gives the pair, so a failure identifies the drawing at once.

Each row goes through two sets in one visit. The first uses `figura`. The second comes through `nextSet1` with `figura % 12 + 1`, which differs from the first in every row and wraps from 12 to 1. Exercise 1's scripted draws for a next set are the object picture, the count and the places, with no symbol kind among them, so the kind must be the same in both sets. The first set has to be answered before "Avanti" is available, and `answer(f, 2)` on a set of two does that. It also puts symbols on screen to look at.

Take the row with object picture 12. Its symbol kind is 4, and the second set has object picture 1. Today `open` has no way to ask for this and would give kind 2 with picture 3. With the option, the first set must report `figura` 12 and `tipoSimbolo` 4, with objects at places 4 and 9 showing `Image3(12)`. The second must report 1 and still 4, with the same two places showing `Image3(1)`. The row with picture 1 gives kind 1 and moves on to picture 2.

For the objects I compare `cacheKey()`, since `FrmFigure` keeps each rendered picture and hands out the same one. For the symbols I compare the images themselves, which asks only that the child sees the right drawing and not that the pixmap is shared. The places are compared with `{4, 9}` before the loop over them, so an empty set cannot slip through as a loop that runs zero times. In the same way, `shown(f)` must be 2 before I rely on symbol places 1 and 2.

The new visit gets the same kind of check beside its existing comparison with 4. Its `figura` must be 5, its objects must show `Image3(5)`, and symbol place 1 must hold the drawing of kind 4. This matters separately from the new case, because here the form object has already served an earlier visit and could carry an old drawing over. The counts and times that the test goes on to check are not affected, since these comparisons only read from the window.

@@ -13,6 +13,12 @@
 
 enum { Ricomincia = 0, Conta = 1, Verifica = 2, Avanti = 3, Esci = 4 };
 
+// What the exercise opens with: the symbol kind, 1 to 4, and the object picture, 1 to 12.
+struct Pictures {
+    int kind = 2;
+    int figura = 3;
+};
+
 } // namespace
 
 class Exercise1 : public QObject {
@@ -20,14 +26,14 @@
 
     std::unique_ptr<TestProgram> program_;
 
-    // A new program, the last one gone first, with exercise 1 open on a scripted set of picture 3,
-    // symbols of kind 2; the clock stands at 10:00 unless told.
+    // A new program, the last one gone first, with exercise 1 open on a scripted set; unless told,
+    // the clock stands at 10:00, the objects are of picture 3 and the symbols of kind 2.
     Screen<frmOperativo1> open(int maximum, int count, std::initializer_list<int> places = {},
-                               float now = FakeClock().now)
+                               float now = FakeClock().now, Pictures pictures = {})
     {
         program_.reset();
         program_ = std::make_unique<TestProgram>(Start::Open, now);
-        frmOperativo1& f = program_->openExercise1(maximum, 2, 3, count, places);
+        frmOperativo1& f = program_->openExercise1(maximum, pictures.kind, pictures.figura, count, places);
         return {*program_, f, f.window()};
     }
 
@@ -124,6 +130,39 @@
         }
     }
 
+    // The objects and the symbols show the pictures drawn for them; "Avanti" changes the objects'
+    // picture, while the symbols keep their kind for the whole visit.
+    void showsThePicturesDrawn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("figura");
+        for (int figura = 1; figura <= 12; ++figura) {
+            const int kind = 1 + (figura - 1) % 4;
+            QTest::addRow("symbol %d, object %d", kind, figura) << kind << figura;
+        }
+    }
+    void showsThePicturesDrawn()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, figura);
+        auto [t, f, w] = open(5, 2, {4, 9}, FakeClock().now, {kind, figura});
+        const QImage simbolo = t->frmFigure().Image1(kind).toImage();
+        const int altra = figura % 12 + 1;
+        for (int picture : {figura, altra}) {
+            if (picture != figura)
+                t.nextSet1(altra, 2, 5, {4, 9});
+            QCOMPARE(int(f.stato().figura), picture);
+            QCOMPARE(int(f.stato().tipoSimbolo), kind);
+            QCOMPARE(objectPlaces(f), QList<int>({4, 9}));
+            for (int k : {4, 9})
+                QCOMPARE(f.Image2[k]->picture().cacheKey(), t->frmFigure().Image3(picture).cacheKey());
+            answer(f, 2);
+            QCOMPARE(shown(f), 2);
+            for (int k : {1, 2})
+                QCOMPARE(f.Image1[k]->picture().toImage(), simbolo);
+        }
+    }
+
     // A place drawn twice is drawn again for the same object.
     void repeatedPlacesAreDrawnAgain()
     {
@@ -346,6 +385,10 @@
         QCOMPARE(f.pannello.lblRisEsatte->caption(), QString());
         QCOMPARE(f.pannello.LblTempoTotale->caption(), QString());
         QCOMPARE(f.stato().tipoSimbolo, 4);
+        QCOMPARE(f.stato().figura, 5);
+        QCOMPARE(f.Image1[1]->picture().toImage(), t->frmFigure().Image1(4).toImage());
+        for (int k : objectPlaces(f))
+            QCOMPARE(f.Image2[k]->picture().cacheKey(), t->frmFigure().Image3(5).cacheKey());
         t.clock.advance(1);
         answer(f, 2);
         QCOMPARE(f.pannello.lblRisEsatte->caption(), QStringLiteral("4"));
